The board geometry tests check the layout too loosely to protect the code that depends on it. Column bounds, points away from a cell's centre, mask bytes across whole boards, the number of neighbours on the rim and the order of a cell's neighbours can all go wrong without a failure. The rules and the data generator rely on these, so a quiet shift would change play or misplace masks. Please extend the tests to pin them down, along with the hundred-level cycle including cell size, the empty board's row length and more unaddressable points. Existing guarantees must stay checked.

The geometry is shared by the board and the data generator, so a small error in it makes masks drawn for one cell get read under another. The tests are the natural place to stop that, but several of them look at a few sample positions, or at a condition that excuses many cells. I want the same tests to describe the layout closely enough that a plausible slip in it fails.

The clearest weakness is the neighbour count. The check is `EXPECT_TRUE(!inner || onBoard == 6)`, so for a cell on the rim `inner` is false and the check passes whatever `onBoard` holds. The mutual check above it runs for a neighbour that was returned and is valid. If two rim cells both failed to list each other, neither check would notice.

Take cell (0, 0), a corner of the hexagon. It should have three neighbours on the board: the next cell in its row and two cells in the row below. If the link between (0, 0) and (0, 1) were lost in both directions, `onBoard` would be 2 for the corner. Under the present line that passes because `!inner` is true. With an exact expectation of 3 it fails and names the level and the cell.

The shape gives the exact count everywhere. Inner cells have six neighbours. The six corners, which are the ends of the first, middle and last rows, have three. The remaining rim cells have four, whether they lie along the top or bottom row or at the end of a slanted side. I therefore replace the conditional check with an equality that picks 6, 3 or 4. It still demands six for inner cells, so no existing guarantee is lost.

The order of the neighbours is a separate matter. The header documents it as fixed and says that the rules' walks and the opponent's search depend on it. Counting neighbours and checking that they point back at each other accepts any permutation of the six. A harmless-looking reordering could therefore change how the game plays while those checks stay green, so the order deserves a test of its own.

For that test, the first four positions are stated outright: the same column in the rows above and below, then left and right in the same row. I check them for each cell of level 0, rim cells included, because the positions stay in the array even when they lie off the board. For (0, 0) the first position has to be (-1, 0), which a caller then rejects with `IsValid`.

The last two positions need more care. The header says they are the diagonal ones that the shift of the rows brings next to the cell, but it does not say which of the two comes first. I derive the pair from the geometry and accept either order. Above the middle row, cell (4, 5) has (3, 4) and (5, 6). In middle row 8, cell (8, 5) has (7, 4) and (9, 4). Below it, cell (12, 5) has (11, 6) and (13, 4). One cell per case is enough, since the rule depends on which side of the middle the cell lies.

The shape test compares the first, the last and the off-board rows, and a row in between could have the wrong length. I compute the expected length as `shape.columns` less the distance from `g.Mid()` and compare it for each row. The valid columns follow directly from that length, so the same loop checks both ends of the row and the positions just outside them. On a board with 21 columns and middle row 8, row 4 has 17 cells, so column 16 is valid and column 17 is not.

The hundred-level cycle is worth checking beyond a handful of samples. The new test compares each level from 0 to 99 with the level a hundred below and the level a hundred above it. It looks at columns, rows, cell width and row pitch, so both the shape and the measurements must repeat. This covers -100, which has to match level 0 and which a careless negative remainder could easily get wrong.

In the walk over whole boards, `CellAt` is asked about exact centres. That would still pass if the cell boundaries had drifted by a good part of a cell, and a point taken from the screen rarely lands on a centre. I add the four points a quarter of a cell width and a quarter of a row pitch away on both axes. They lie well inside the cell, so rounding cannot make the check fragile. I stay away from points exactly on a boundary, because the result there depends on float rounding.

The same walk is also the right place for the mask bytes, since it already has the centre in `x` and `y`. Dividing the index by `kMaskWidth` gives the mask line, and the remainder gives the position within it. Both should lie within one pixel of the centre. I use that tolerance because "the byte under the centre" does not spell out how a fractional `y` is turned into a line, and the test should not settle that on its own.

The mask indices also have to grow strictly from one cell to the next, because the walk goes left to right and then down. Starting `lastMask` at -1 makes this useful for the first cell too: the header gives -1 as the result for a centre outside the mask's width, and that value fails the comparison. Two cells that share a byte fail it as well, which is the mistake that would do real damage to a level mask.

Two smaller gaps fit beside checks that already exist. The empty board is asked for its cell count and for `IsValid(0, 0)`, so I also ask for the length of its row 0, which has to be 0. The unaddressable points are a NaN in `x` and a huge `y`. I add the swapped cases, a NaN in `y` and a huge negative `x`, since each axis is probably converted separately and a guard on one could be forgotten on the other.

I considered replacing the samples with a second implementation of the layout in the test and comparing everything against that. It would mostly repeat the production formulas and could repeat their mistakes. Checks that follow from the hexagon itself are shorter and fail for a reason a reader can understand. The additions need `<array>` and `<cstdlib>`, and the opening comment should mention the mask bytes and the neighbour order, because the tests now cover both in earnest.

@@ -1,10 +1,13 @@
 // The board layout shared by the board and the data generator: shapes by
-// level, cell centres, the point-to-cell mapping and the neighbour relation.
+// level, cell centres, the point-to-cell mapping, the mask bytes and the
+// neighbour relation with its order.
 #include "rules/BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace NGame::NTest
 {
@@ -34,11 +37,37 @@
         // Rows outside 0..Rows()-1 have length 0 instead of failing.
         EXPECT_EQ(g.RowLength(-1), 0);
         EXPECT_EQ(g.RowLength(g.Rows()), 0);
+        // A row loses one cell per row of distance from the middle, and its valid columns run from
+        // 0 to its length less one.
+        for (int r = 0; r < g.Rows(); ++r)
+        {
+            const int length = shape.columns - std::abs(r - g.Mid());
+            EXPECT_EQ(g.RowLength(r), length) << shape.level << ": " << r;
+            EXPECT_TRUE(g.IsValid(r, 0) && g.IsValid(r, length - 1)) << shape.level << ": " << r;
+            EXPECT_FALSE(g.IsValid(r, -1) || g.IsValid(r, length)) << shape.level << ": " << r;
+        }
+        EXPECT_FALSE(g.IsValid(-1, 0) || g.IsValid(g.Rows(), 0)) << shape.level;
     }
     // A default-constructed geometry has no cells and rejects even (0, 0).
     const CBoardGeometry empty;
     EXPECT_EQ(empty.CellCount(), 0);
     EXPECT_FALSE(empty.IsValid(0, 0));
+    EXPECT_EQ(empty.RowLength(0), 0);
+}
+
+// The cycle covers the cell size as well as the shape, on both sides of level 0.
+TEST(BoardGeometry, LevelsAHundredApartHaveTheSameBoard)
+{
+    for (int level = 0; level < 100; ++level)
+        for (const int other : {level - 100, level + 100})
+        {
+            const CBoardGeometry g(level);
+            const CBoardGeometry h(other);
+            EXPECT_EQ(h.Columns(), g.Columns()) << other;
+            EXPECT_EQ(h.Rows(), g.Rows()) << other;
+            EXPECT_FLOAT_EQ(h.CellWidth(), g.CellWidth()) << other;
+            EXPECT_FLOAT_EQ(h.RowPitch(), g.RowPitch()) << other;
+        }
 }
 
 TEST(BoardGeometry, CentresAndMaskBytesOfLevelZero)
@@ -79,6 +108,7 @@
     {
         const CBoardGeometry g(level);
         int index = 0;
+        long long lastMask = -1;
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.RowLength(r); ++c, ++index)
             {
@@ -89,12 +119,26 @@
                 ASSERT_EQ(g.CellAt(x, y), (SCellPos{r, c})) << level << ": " << r << "," << c;
                 // The index must match a plain row-by-row count.
                 ASSERT_EQ(g.IndexOf(r, c), index) << level << ": " << r << "," << c;
+                // Points a quarter of a cell off the centre still lie in the cell's area.
+                for (const float dx : {-0.25f, 0.25f})
+                    for (const float dy : {-0.25f, 0.25f})
+                        ASSERT_EQ(g.CellAt(x + dx * g.CellWidth(), y + dy * g.RowPitch()),
+                                  (SCellPos{r, c}))
+                            << level << ": " << r << "," << c;
+                // The mask byte lies under the centre, and no two cells share one.
+                const long long mask = g.MaskIndex(r, c);
+                ASSERT_GT(mask, lastMask) << level << ": " << r << "," << c;
+                EXPECT_NEAR(static_cast<float>(mask % CBoardGeometry::kMaskWidth), x, 1.0f);
+                EXPECT_NEAR(static_cast<float>(mask / CBoardGeometry::kMaskWidth), y, 1.0f);
+                lastMask = mask;
             }
         EXPECT_EQ(g.CellCount(), index) << level;
     }
     // A NaN coordinate or a point far off the picture maps to the default SCellPos.
     EXPECT_EQ(CBoardGeometry(0).CellAt(std::nanf(""), 0.0f), SCellPos());
     EXPECT_EQ(CBoardGeometry(0).CellAt(0.0f, 1e30f), SCellPos());
+    EXPECT_EQ(CBoardGeometry(0).CellAt(0.0f, std::nanf("")), SCellPos());
+    EXPECT_EQ(CBoardGeometry(0).CellAt(-1e30f, 0.0f), SCellPos());
 }
 
 TEST(BoardGeometry, NeighboursTouchAndKnowEachOther)
@@ -127,10 +171,41 @@
                     EXPECT_EQ(back, 1) << level << ": " << r << "," << c;
                 }
                 const bool inner = r > 0 && r + 1 < g.Rows() && c > 0 && c + 1 < g.RowLength(r);
+                const bool rowEnd = c == 0 || c + 1 == g.RowLength(r);
+                const bool corner = rowEnd && (r == 0 || r == g.Mid() || r + 1 == g.Rows());
                 // A cell off the edge rows and away from its row's ends has all six neighbours on
-                // the board.
-                EXPECT_TRUE(!inner || onBoard == 6) << level << ": " << r << "," << c;
+                // the board, a corner of the hexagon has three and any other rim cell four.
+                EXPECT_EQ(onBoard, inner ? 6 : (corner ? 3 : 4)) << level << ": " << r << "," << c;
             }
+    }
+}
+
+// The rules' walks depend on the order: same column above and below, left and right, diagonals.
+TEST(BoardGeometry, NeighboursComeInTheirFixedOrder)
+{
+    const CBoardGeometry g(0);
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.RowLength(r); ++c)
+        {
+            // The first four keep their places on the rim too, where some lie off the board.
+            const std::array<SCellPos, 6> n = g.Neighbours(r, c);
+            EXPECT_EQ(n[0], (SCellPos{r - 1, c})) << r << "," << c;
+            EXPECT_EQ(n[1], (SCellPos{r + 1, c})) << r << "," << c;
+            EXPECT_EQ(n[2], (SCellPos{r, c - 1})) << r << "," << c;
+            EXPECT_EQ(n[3], (SCellPos{r, c + 1})) << r << "," << c;
+        }
+    // The diagonal pair differs above, in and below the middle row 8; either may come first.
+    const struct
+    {
+        int row, column;
+        SCellPos above, below;
+    } cells[] = {{4, 5, {3, 4}, {5, 6}}, {8, 5, {7, 4}, {9, 4}}, {12, 5, {11, 6}, {13, 4}}};
+    for (const auto& cell : cells)
+    {
+        const std::array<SCellPos, 6> n = g.Neighbours(cell.row, cell.column);
+        EXPECT_TRUE((n[4] == cell.above && n[5] == cell.below) ||
+                    (n[4] == cell.below && n[5] == cell.above))
+            << cell.row << "," << cell.column;
     }
 }
 } // namespace
